When a diagnostics panel cannot be shown from the screen library, the program says nothing. The menu then puts its bar over whatever was on the screen before, so the user has neither the choices nor a reason. A panel that fails to come up should state on the bottom row which screen it is and why it failed. For the menu screen, the old contents should give way to a plain, readable version of the two choices where the bar expects them. The program should carry on as it does now, and panels that do come up should look the same.

DIAGPANEL calls SLBSHOW with the trimmed DGNAME of the entry and discards the result. SLBSHOW is declared to return an SlbStatus, and the screen library's header says that failures come back as status values and that the library itself shows nothing. So the one place that learns that a panel did not come up drops that knowledge. DIAGPANEL then sets the cursor visibility and, for kMenuScreen, prints TVH(1) on row 3 as if the panel were there.

The effect is worst on the menu. DIAGMENU calls DIAGPANEL(kMenuScreen) and then builds a BarMenu with two items from row 13, column 27, 27 columns wide and two rows apart. The bar menu works over items that are already on the screen and supplies no text of its own. If the panel is missing, the bar moves over blanks or over remains of an earlier screen. The user can still press keys, but has no way to tell what they do or what went wrong.

I want the check inside DIAGPANEL and not in its callers. DIAGPANEL(37) is also handed to PRTCHKLST as the function that redraws the menu around the printing checklist, so a check in DIAGMENU alone would miss that redraw. DIAGPANEL is also where the panel number, its name and the status are all at hand. Its signature stays void DIAGPANEL(int n), so callers need no change.

I considered raising a run-time error on a bad status. That would turn a cosmetic failure into the end of the run or a trip through the error trap, although viewing and printing the report do not depend on the panel's text. Waiting for a key after the message is no better: it would swallow a keystroke that a script or a user meant for the menu. A message that stays on the screen while the program goes on keeps the flow of keys exactly as it is.

The message goes on row 25, the last row, in REVATTR, padded or cut to the 80 columns so that no older text shows beside it. It gives the panel number always and the name in parentheses when there is one. A blank DGNAME is itself a plausible cause of failure, and a message with an empty name would be useless, whereas the number points straight at the DIAGTAB entry.

The wording follows the statuses that the library's format header defines. SLB_NOT_OPEN, SLB_NOT_FOUND, SLB_SHORT_BODY and SLB_BAD_KIND each get a short phrase. The header describes SLB_SHORT_BODY as also covering a screen that does not fit, so I call that record damaged instead of short. Values above SLB_OS_ERROR carry the operating system's number on top of 256, so I subtract the base and print the rest. Anything else, such as a device code, is printed as the plain status.

Take panel 37 with the name "MENU" and a status of -3. Today nothing is drawn except TVH(1) on row 3, and the bar lands on rows 13 and 15 over the old contents. With the new behaviour the screen is cleared in FRAMEATTR, "F1  View the report" and "F2  Print the report" stand on those two rows, and the bottom row reads "Screen 37 (MENU) cannot be shown: it is not found in the library". With a blank name and a status of 258, the bottom row reads "Screen 37 cannot be shown: operating system error 2".

Only the menu gets the clearing and the substitute choices. For any other panel number I do not know the layout here, and wiping the screen could remove something that its caller relies on, so those get the bottom row alone. The clearing has to happen before TVH(1) is printed, or that text would be lost; handling the status directly after SLBSHOW gives that order. The labels name F1 and F2, which must match the keys the menu loop accepts, and both fit within the bar's 27 columns.

The substitute choices and the bar have to agree on their position, so the row, the column and the step become named constants used by both, and the item count comes from the list of labels. The values stay 13, 27, 2 and 2, so a menu that comes up normally is placed as before. For the texts that join literals and numbers I use concat from the strings header, which exists because of a false compiler warning about such joins. The standard headers for the array and string types now belong in the include list.

A test should close the library, call DIAGPANEL(37) and check the two labels, TVH(1) on row 3 and the reason on row 25. A second case with a blank DGNAME should find no empty parentheses. A third should call it for another panel number over a filled screen and find rows 1 to 24 untouched. With a good library, the screen should match the panel plus TVH(1), with no message from this code.

@@ -2,9 +2,13 @@
  * Takes the user from the menu, or straight from a calling program, to viewing or printing the
  * report. With NEXTACT 8 or 138 it walks, shows the report once and puts the caller's screen back;
  * otherwise the menu loops until Esc. Each route calls DIAGWALK first, which returns at once when
- * the report file exists, so viewing and printing share one report.
+ * the report file exists, so viewing and printing share one report. A panel the screen library
+ * cannot show is reported on the bottom row, and the menu then gets plain item texts.
  */
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/screen_library.h"
 #include "common/state_block.h"
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr int kMenuScreen = 37;
+// Where the menu's items stand, and their texts for when the library's screen is missing.
+constexpr int kMenuTop = 13, kMenuLeft = 27, kMenuStep = 2;
+constexpr std::array<std::string_view, 2> kMenuItems = {" F1  View the report",
+                                                        " F2  Print the report"};
 constexpr std::int16_t kFromForms = 8, kFromDepreciation = 138;
 
 // Back to the input program that asked: its screen, and its cursor visible where it was.
@@ -34,6 +42,45 @@
   }
   screen().set_cursor(saved(4), saved(5));
   screen().show_cursor(true);
+}
+
+// Why a panel did not come up, from the status of SLBSHOW.
+std::string panel_failure(SlbStatus status) {
+  switch (status) {
+    case SLB_NOT_OPEN:
+      return "the screen library is not open";
+    case SLB_NOT_FOUND:
+      return "it is not found in the library";
+    case SLB_SHORT_BODY:
+      return "its record is damaged";
+    case SLB_BAD_KIND:
+      return "its record is not a display screen";
+    default:
+      break;
+  }
+  if (status > SLB_OS_ERROR)
+    return concat({"operating system error ", std::to_string(status - SLB_OS_ERROR)});
+  return concat({"library status ", std::to_string(status)});
+}
+
+// Names the missing panel and the reason on the bottom row. The menu also gets its item texts on
+// a cleared screen, because the bar only colours what already stands there.
+void report_missing_panel(int n, std::string_view name, SlbStatus status) {
+  const StateBlock& s = state();
+  if (n == kMenuScreen) {
+    const auto frame = static_cast<std::uint8_t>(s.FRAMEATTR);
+    screen().clear(frame);
+    int row = kMenuTop;
+    for (const std::string_view item : kMenuItems) {
+      screen().print_at(row, kMenuLeft, item, frame);
+      row += kMenuStep;
+    }
+  }
+  const std::string shown_name = name.empty() ? std::string() : concat({" (", name, ")"});
+  std::string text = concat({" Screen ", std::to_string(n), shown_name, " cannot be shown: ",
+                             panel_failure(status)});
+  text.resize(static_cast<std::size_t>(kScreenCols), ' ');
+  screen().print_at(kScreenRows, 1, text, static_cast<std::uint8_t>(s.REVATTR));
 }
 
 void print_menu_item(DiagnosticsRun& run, int item) {
@@ -68,11 +115,11 @@
   for (;;) {
     DIAGPANEL(kMenuScreen);
     BarMenu menu;
-    menu.count = 2;
-    menu.top = 13;
-    menu.left = 27;
+    menu.count = static_cast<int>(kMenuItems.size());
+    menu.top = kMenuTop;
+    menu.left = kMenuLeft;
     menu.width = 27;
-    menu.step = 2;
+    menu.step = kMenuStep;
     menu.normal_attr = static_cast<std::uint8_t>(s.FRAMEATTR);
     menu.bar_attr = static_cast<std::uint8_t>(s.REVATTR);
     int selection = s.DIAGTAB(kMenuScreen).DGCHOICE;
@@ -116,7 +163,10 @@
 void DIAGPANEL(int n) {
   const StateBlock& s = state();
   const DIAGREC& entry = s.DIAGTAB(n);
-  SLBSHOW(0, 0, TRIM(entry.DGNAME));
+  const std::string name = TRIM(entry.DGNAME);
+  const SlbStatus status = SLBSHOW(0, 0, name);
+  // Before the text on row 3 below, which clearing the screen would wipe out.
+  if (status != SLB_OK) report_missing_panel(n, name, status);
   screen().show_cursor(entry.DGCURSOR != 0);
   if (n == kMenuScreen)
     screen().print_at(3, 10, TRIMRIGHT(s.TVH(1)), static_cast<std::uint8_t>(s.FRAMEATTR));
